Shader names with a "Mobile/" or "Legacy Shaders/" prefix resolve only for Diffuse. "Mobile/Particles/Additive" or "Legacy Shaders/Unlit/Color" counts as unknown, so a material falls back to lit and draws wrongly. Either prefix should be accepted before any shader name we already support.

ShaderKindFromName folds the case of the name and compares the result with each table entry for equality. The two prefixes exist there only as parts of whole entries, "mobile/diffuse" and "legacy shaders/diffuse". The prefix therefore works for one shader, and every other prefixed name misses even when the table has the same name without it. A miss is visible to users: SetShader is documented to fall back to "lit" with a warning, so an additive glow named "Mobile/Particles/Additive" loses its blending. The check in RenderTypes.cpp treats an unresolved name as bad input.

Adding more prefixed rows would fix today's names, but each alias would need up to three rows, and the next one added could easily miss some of them again. The prefix says nothing about the ShaderKind, so I prefer to cut it from the folded name before the lookup. The two prefixed diffuse rows then become redundant and can go, because "diffuse" already maps to Lit. Cutting after Lower means the prefixes match in any case, as the rest of the name does.

Take "Mobile/Unlit/Texture". At present the key is "mobile/unlit/texture", which equals no entry, so the function returns false. With the prefix cut, the key is "unlit/texture" and the result is ShaderKind::Unlit. "Mobile/Diffuse" gives Lit both ways: now through its own row, afterwards through "diffuse". The rule also accepts names such as "Mobile/Lit", which are unknown today. I think that is right, since the part after the prefix is a name we support.

At most one prefix is cut, so "mobile/mobile/diffuse" stays unknown, and so does "mobile/" alone, which leaves an empty key. The remainder still has to match exactly, and `out` is still written only on a match. The key becomes a view, so the folded string needs its own variable that outlives the loop. A test should pin both prefixes on a name other than diffuse, the two diffuse names that work already, mixed case, and an unknown remainder that returns false and leaves `out` untouched.

@@ -59,8 +59,6 @@
         {"lit", ShaderKind::Lit},
         {"standard", ShaderKind::Lit},
         {"diffuse", ShaderKind::Lit},
-        {"mobile/diffuse", ShaderKind::Lit},
-        {"legacy shaders/diffuse", ShaderKind::Lit},
         {"unlit", ShaderKind::Unlit},
         {"unlit/color", ShaderKind::Unlit},
         {"unlit/texture", ShaderKind::Unlit},
@@ -72,9 +70,19 @@
         {"sky", ShaderKind::Sky},
         {"skybox/procedural", ShaderKind::Sky},
     };
-    // Only the case is folded; the rest must match exactly, so "Unlit/Color" is found but "unlit /
-    // color" is not.
-    const std::string key = Lower(name);
+    // These prefixes say which variant of a shader is meant, not how it blends, so the table above
+    // lists names without them.
+    static constexpr std::string_view kVariantPrefixes[] = {"legacy shaders/", "mobile/"};
+    // The case is folded and at most one such prefix is cut; the rest must match exactly, so
+    // "Unlit/Color" and "Mobile/Particles/Additive" are found but "unlit / color" is not.
+    const std::string folded = Lower(name);
+    std::string_view key = folded;
+    for (std::string_view prefix : kVariantPrefixes) {
+        if (key.starts_with(prefix)) {
+            key.remove_prefix(prefix.size());
+            break;
+        }
+    }
     for (const auto& [n, k] : kNames) {
         if (key == n) {
             out = k;
